When the Windows shell restarts, for example after Explorer crashes, it forgets the agent's notification-area icon. The agent keeps running, but a request to reload the icon only tries to modify an icon the shell no longer has, so the user loses the status and preferences menu. A reload request should bring the icon back with the stored choice, or with the current icon when no choice is stored. UpdateTrayIcon should then report success for such a change. An agent whose icon was never added must not gain one this way.

UpdateTrayIcon sends the shell at most one message: NIM_ADD when add is true, NIM_MODIFY otherwise. If that message fails, the function logs a 0 and returns false. This is right for an icon that was never shown, but not for one the shell has dropped. A restarted shell starts with an empty notification area, so NIM_MODIFY for our window and id fails however often it is sent.

OnReloadIcon makes this permanent. It calls UpdateTrayIcon with add false and ignores the result, then redraws the window, which does nothing for the notification area. It also calls UpdateTrayIcon only when TrayIconSelected can be read from the registry. With a missing key or value it does not contact the shell at all, so even a modify that could recover would never run for those users.

The agent already holds everything it needs to recover. The notify record in m_nid keeps its window, id and callback message after the first add, the flags are set again on every call that reaches the shell, and the icon handles stay in m_hIcons. So when a modify fails and m_fIconAdded says the shell once accepted our icon, I send NIM_ADD with the same record. Calling UpdateTrayIcon again with add true would also work, but it would reload the three images and rebuild a record that is still valid.

The m_fIconAdded condition matters. Without it, a modify on an agent that never showed an icon would suddenly create one. With it, such a call still fails after the single NIM_MODIFY, as it does today. If the agent deletes its icon on purpose somewhere while it keeps running, that code has to clear m_fIconAdded as well. It probably does so or only deletes the icon at shutdown, but this still has to be checked.

The shell can also refuse a modify while the icon is still there, for instance because it is too busy to answer in time. The extra NIM_ADD then fails because the shell already knows that window and id, so no second icon appears. The function returns false and m_TrayIconSelected keeps its old value, the same outcome as now. I leave m_fIconAdded true after a failed re-add, so the next reload request can try again.

Take an agent showing icon 1 with a stored choice of 2, after a shell restart. Today the reload logs NIM_MODIFY with 0, UpdateTrayIcon returns false, m_TrayIconSelected stays 1 and no icon appears. With the new code the log has NIM_MODIFY with 0, then NIM_ADD with 1 once the shell accepts it, the function returns true and m_TrayIconSelected becomes 2. With no stored value, today's reload sends nothing to the shell. The new branch passes the current selection, 1, and the same fallback puts icon 1 back. When the shell still has its icon, that branch only sends a modify with the selection already in use, at the cost of one more log entry.

The obvious alternative is to react to the TaskbarCreated message that the shell broadcasts when it starts. That would restore the icon without waiting for a reload request, but it belongs in the window's message handling rather than in the icon code. Such a handler would also need a working way to put the icon back, so the fallback is useful on its own. Since the shell can now be called twice in one update, I put the call and its log entry in one small helper, NotifyShell, so that both attempts are logged with the existing labels.

A test should pin down four things. After a successful add, deleting the icon behind the agent's back and calling UpdateTrayIcon(2, false) should return true and leave TrayIconSelected() at 2. The same call without any earlier add should return false. OnReloadIcon without a stored value should restore a deleted icon and keep the selection. A stored value of 3 should still give icon 0. The tests that need a real icon require a session with a running shell.

@@ -20,12 +20,21 @@
 // state, is ignored.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Sends the notify record to the shell with NIM_ADD or NIM_MODIFY and logs the outcome under the
+// message's name. True when the shell accepted it.
+bool NotifyShell(DWORD message, NOTIFYICONDATAW& nid) {
+  const BOOL done = Shell_NotifyIconW(message, &nid);
+  SimpleLogWriteNumber(message == NIM_ADD ? L"NIM_ADD" : L"NIM_MODIFY", done ? 1 : 0);
+  return done != FALSE;
+}
+
 }  // namespace
 
 // Shows the printer key as the tooltip with icon number selection (0 to 2, so 2 loads resource
 // 702). With add true it loads all three icons and builds the notify record. With add false it
-// reuses that record to change only the icon and the tip. A tooltip longer than 127 characters
-// fails the call instead of being cut short.
+// reuses that record to change only the icon and the tip; when the shell has lost an icon that was
+// added before (it forgets them all when it restarts), the icon is added again from the same
+// record. A tooltip longer than 127 characters fails the call instead of being cut short.
 bool CMainFrame::UpdateTrayIcon(DWORD selection, bool add) {
   CTraceScope trace(L"CMainFrame::UpdateTrayIcon");
   const std::wstring& tip = PrinterKey();
@@ -47,11 +56,14 @@
   wcsncpy(m_nid.szTip, tip.c_str(), kMaxTipChars);
   m_nid.szTip[kMaxTipChars] = L'\0';
   m_nid.hIcon = m_hIcons[selection].Get();
-  const BOOL done = Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &m_nid);
-  SimpleLogWriteNumber(add ? L"NIM_ADD" : L"NIM_MODIFY", done ? 1 : 0);
+  bool done = NotifyShell(add ? NIM_ADD : NIM_MODIFY, m_nid);
+  // A failed modify of an icon the shell once accepted usually means that the shell has restarted.
+  // If the icon is still there after all, the shell refuses the second add, so it never shows twice.
+  // An icon that was never added is not created here.
+  if (!done && !add && m_fIconAdded) done = NotifyShell(NIM_ADD, m_nid);
   if (!done) return false;
   // m_fIconAdded is set only once the shell has accepted the add; a failed attempt leaves it as it
-  // was.
+  // was, so a lost icon that could not be added again is tried once more on the next change.
   if (add) m_fIconAdded = true;
   m_TrayIconSelected = selection;
   return true;
@@ -128,9 +140,12 @@
   DWORD selection = 0;
   if (!m_szRegKey.empty() && key.Open(HKEY_CURRENT_USER, m_szRegKey.c_str()) &&
       key.QueryDword(L"TrayIconSelected", &selection)) {
-    // A stored choice outside 0 to 2 falls back to icon 0; a missing key or value leaves the icon
-    // as it is.
+    // A stored choice outside 0 to 2 falls back to icon 0.
     UpdateTrayIcon(selection < kTrayIconCount ? selection : 0, false);
+  } else if (m_fIconAdded) {
+    // A missing key or value keeps the current choice; sending it again brings the icon back when
+    // the shell has lost it.
+    UpdateTrayIcon(m_TrayIconSelected, false);
   }
   RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
